The row checks in the grid engine tests look at which add and delete requests were made and at the row count. They do not look at the rows themselves, so an operation that kept the wrong row, or lost a row's text, height or visibility, would still pass. Please make the tests show what the rows hold after a row count write, a new row size, an insertion with a deletion, and a clearing. Include a hidden row and a row with its own height. The existing checks must stay. Correct the description of the noting test grid too, because it claims to note repaint requests.

The row count test ends with a comment saying that the rows that stay keep their indexes, but the two checks beside it compare only `rowOps` and `RowCount()`. Those prove that index 2 and then index 1 were requested for deletion and that one row is left. They do not prove which row is left, because the test never reads a cell.

The events test has the same gap. It calls `InsertRow(1)` and `DeleteRow(0)` and compares the log, which ends with "data 3 1" and "data 5 0". The log shows that the events were raised with the right kinds and indexes. If the grid erased a neighbouring row but reported index 0, the log would be identical and the test would pass.

The row size checks are similar. After `SetRowSize(0)` and `SetRowSize(-4)` the test reads `RowSize()` and expects 16, and after 20 it expects 20. That is the property alone. The test grid is documented to pass a new size on to every row, and this place is the natural one to pin that down, next to the rule about ignored values.

So I want one compact way to read the rows, used in all these places. `rowLines` returns one string per row: the text of column 0 in square brackets, followed by the height. A filled row reads "[one] 24" and an empty one "[] 16". The brackets matter, since an empty text would otherwise be just a leading space in a failure message. A vector of strings is also what the operation and event logs already use, so the comparisons look alike.

A hidden row reads "[two] hidden" instead of giving a height. I could print both, but what height a hidden row reports is a separate question, and I do not want these tests to settle it by accident. Selection stays out of the string for a similar reason: adding rows may or may not select one, and that has nothing to do with what a row count write keeps.

I considered extending `NotingGrid` to note more operations instead. That would add more requests to the log, and the requests are the part that is already checked. A free function also works for a plain `TTextGrid`, which the events test uses, so no test has to change its grid class. The companion `addTextRows` fills column 0 through `AddTexts` with texts chosen by the test, so the expected strings can be read without knowing how the numbered rows are formatted.

The first new case starts with "one", "two" and "three", and row 0 is given the height 24. A count of -1 must leave all three lines as they are; the engine header documents negative counts as ignored, and this covers a grid that has something to lose. `rowOps` is cleared after the filling, because `AddTexts` may well go through `AddRow` and those requests are not the subject.

Then the count goes to 5 and back to 2. At 5 the lines are "[one] 24", "[two] 16", "[three] 16" and two times "[] 16". At 2 only "[one] 24" and "[two] 16" remain, and the requests are "add 2", "delete 4", "delete 3", "delete 2". With the request log alone, a grid that removed row 0 on each request would look right. With the lines, it would end with other texts and fail. For the count 0 I check only that no lines remain, because whether the engine reaches zero row by row is not something this case needs to fix.

Hidden rows need their own case, because a count of rows could be confused with a count of visible rows. With three rows and row 1 hidden, `RowCount()` is 3 and `VisibleRows()` is 2, so writing 3 must request nothing. An engine comparing against the visible count would ask for one more row here. Writing 2 must delete index 2 and keep the hidden row, which leaves row 0 as both the first and the last visible row. Growing to 3 again brings a visible row at index 2.

For the row size I use a second grid called `filled` inside the same test. The grid `g` gets its column a little later, right where the indicator checks need it, and moving that column up would disturb checks that have nothing to do with rows. `filled` has one row with the height 30 and one hidden row. The sizes 0 and -4 leave "[one] 16", "[two] 30" and "[three] hidden". The size 20 replaces both heights, and the hidden row shows "[three] 20" once it is made visible.

In the events test I fill the grid with the three named rows in place of the numbered ones, which changes none of the logged entries because the handlers are assigned afterwards. After the insertion and the deletion the lines are "[] 16", "[two] 30" and "[three] 16". The 30 comes from the measuring handler, which answers for index 1 whichever row stands there. Row 0 no longer shows the 24 set earlier, because the row that had it is gone. Reading the heights calls that handler again, but it writes nothing to the log, and the log is compared first anyway.

Clearing deserves a short case as well, since it is the one operation that should leave nothing behind. The engine header documents that it resets the top row and the current row. I store row 1 as the current row with `SetSelectedCell`, clear, and expect no lines, no visible rows, the selected row -1 and the top row 0. A row created afterwards must be "[] 16", so neither the text nor the height 24 of the former row 0 may come back.

The comment on `NotingGrid` says that it notes what the engine asks to repaint. I reword it to name what the class does record, the row requests and the calls that end editing, and to point to `rowLines` for the state of the rows. The opening comment of the tests gets a matching mention of the rows that the operations leave.

There are limits I accept. `rowLines` reads column 0 only, which is enough to tell rows apart in these one-column grids. Moving a row is not covered, because the meaning of the target position would first have to be checked in the test grid. The text is converted through `QString`, which the Qt widget headers behind the grid should already bring in, so I expect no further include to be needed.

@@ -1,6 +1,6 @@
 // The engine base on the test grid: a new grid, property writers and what they request, the row
-// count, the style switch, the border, and the events the engine raises from column changes and
-// its own base operations.
+// count and the rows that the row operations leave, the style switch, the border, and the events
+// the engine raises from column changes and its own base operations.
 #include "grid/engine/tests/core_support.h"
 
 #include "classlib/component/filer.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Notes what the engine asks to repaint and every row added or deleted.
+// Notes every request to add or delete rows and counts the calls that end editing. It shows what
+// was asked for; what the rows hold afterwards is read with rowLines.
 class NotingGrid : public TTextGrid {
 public:
     // The operations are noted before they are passed on to the base class, so the log shows what
@@ -43,6 +44,26 @@
     }
     void setInput(bool value) { SetInputSelected(value); }
 };
+
+// Adds one row per text, with the text in column 0, so that a test can tell the rows apart after
+// the grid has changed them.
+void addTextRows(TTextGrid& g, std::initializer_list<std::u16string> texts) {
+    for (const std::u16string& text : texts)
+        g.AddTexts({text});
+}
+
+// One line per row, hidden rows included: the text of column 0 in brackets and the row's height,
+// as in "[one] 16". A hidden row has the word "hidden" in place of the height.
+std::vector<std::string> rowLines(TTextGrid& g) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        const std::string text = QString::fromStdU16String(g.Cells(0, row)).toStdString();
+        const std::string state =
+            g.RowVisible(row) ? std::to_string(g.RowHeight(row)) : std::string("hidden");
+        lines.push_back("[" + text + "] " + state);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +118,56 @@
     EXPECT_EQ(g.RowCount(), 1);
 }
 
+TEST(GridEngine, RowCountWritesKeepWhatTheRemainingRowsHold) {
+    NotingGrid g;
+    g.AddColumn(u"A");
+    addTextRows(g, {u"one", u"two", u"three"});
+    g.SetRowHeight(0, 24);
+    // Only the requests of the count writes are of interest, not those of the filling.
+    g.rowOps.clear();
+    const std::vector<std::string> filled{"[one] 24", "[two] 16", "[three] 16"};
+    ASSERT_EQ(rowLines(g), filled);
+    g.SetRowCount(-1);
+    EXPECT_TRUE(g.rowOps.empty());
+    EXPECT_EQ(rowLines(g), filled) << "a negative count leaves a filled grid alone";
+    // The new rows come after the filled ones and are empty.
+    g.SetRowCount(5);
+    EXPECT_EQ(rowLines(g), (std::vector<std::string>{"[one] 24", "[two] 16", "[three] 16",
+                                                     "[] 16", "[] 16"}));
+    // Shrinking takes the two empty rows and then "three"; the first row keeps its own height.
+    g.SetRowCount(2);
+    EXPECT_EQ(rowLines(g), (std::vector<std::string>{"[one] 24", "[two] 16"}));
+    EXPECT_EQ(g.rowOps,
+              (std::vector<std::string>{"add 2", "delete 4", "delete 3", "delete 2"}));
+    g.SetRowCount(0);
+    EXPECT_TRUE(rowLines(g).empty());
+}
+
+TEST(GridEngine, RowCountWritesCountTheHiddenRows) {
+    NotingGrid g;
+    g.AddColumn(u"A");
+    addTextRows(g, {u"one", u"two", u"three"});
+    g.SetRowVisible(1, false);
+    g.rowOps.clear();
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.VisibleRows(), 2);
+    // Three rows are there, although only two are shown, so a count of 3 asks for nothing.
+    g.SetRowCount(3);
+    EXPECT_TRUE(g.rowOps.empty());
+    // The last row goes and the hidden one stays hidden, which leaves row 0 as the only one shown.
+    g.SetRowCount(2);
+    EXPECT_EQ(g.rowOps, (std::vector<std::string>{"delete 2"}));
+    EXPECT_EQ(rowLines(g), (std::vector<std::string>{"[one] 16", "[two] hidden"}));
+    EXPECT_EQ(g.VisibleRows(), 1);
+    EXPECT_EQ(g.FirstVisibleRow(), 0);
+    EXPECT_EQ(g.LastVisibleRow(), 0);
+    // A new row is visible, whatever the row before it is.
+    g.SetRowCount(3);
+    EXPECT_EQ(rowLines(g), (std::vector<std::string>{"[one] 16", "[two] hidden", "[] 16"}));
+    EXPECT_EQ(g.VisibleRows(), 2);
+    EXPECT_EQ(g.LastVisibleRow(), 2);
+}
+
 TEST(GridEngine, WritersKeepTheirRules) {
     TTextGrid g;
     // The version takes part in the properties, but a write to it has no effect.
@@ -108,6 +179,24 @@
     EXPECT_EQ(g.RowSize(), 16);
     g.SetRowSize(20);
     EXPECT_EQ(g.RowSize(), 20);
+
+    // On a filled grid the ignored sizes leave the rows alone too, and a good size goes to every
+    // row: the one with a height of its own and the hidden one as well.
+    TTextGrid filled;
+    filled.AddColumn(u"A");
+    addTextRows(filled, {u"one", u"two", u"three"});
+    filled.SetRowHeight(1, 30);
+    filled.SetRowVisible(2, false);
+    filled.SetRowSize(0);
+    filled.SetRowSize(-4);
+    EXPECT_EQ(rowLines(filled),
+              (std::vector<std::string>{"[one] 16", "[two] 30", "[three] hidden"}));
+    filled.SetRowSize(20);
+    EXPECT_EQ(rowLines(filled),
+              (std::vector<std::string>{"[one] 20", "[two] 20", "[three] hidden"}));
+    filled.SetRowVisible(2, true);
+    EXPECT_EQ(rowLines(filled),
+              (std::vector<std::string>{"[one] 20", "[two] 20", "[three] 20"}));
 
     // Indicator on and off: the columns move with the body's left edge.
     TTextColumn* a = g.AddColumn(u"A");
@@ -153,10 +242,28 @@
     EXPECT_EQ(g.endEdits, 1);
 }
 
+TEST(GridEngine, ClearingLeavesNoRowsAndNoCurrentRow) {
+    TTextGrid g;
+    g.AddColumn(u"A");
+    addTextRows(g, {u"one", u"two"});
+    g.SetRowHeight(0, 24);
+    // A current row is stored first, so that the clearing has something to forget.
+    g.SetSelectedCell(0, 1);
+    ASSERT_EQ(g.SelectedRow(), 1);
+    g.ClearRows();
+    EXPECT_TRUE(rowLines(g).empty());
+    EXPECT_EQ(g.VisibleRows(), 0);
+    EXPECT_EQ(g.SelectedRow(), -1);
+    EXPECT_EQ(g.TopRow(), 0);
+    // A row added afterwards has neither the text nor the height of the row once at its index.
+    g.SetRowCount(1);
+    EXPECT_EQ(rowLines(g), (std::vector<std::string>{"[] 16"}));
+}
+
 TEST(GridEngine, BaseOperationsRaiseTheirEvents) {
     TTextGrid g;
     g.AddColumn(u"A");
-    g.AddNumberedRows(3);
+    addTextRows(g, {u"one", u"two", u"three"});
     std::vector<std::string> log;
     g.OnBeforeSelect = [&](QObject* sender, int c, int r, bool& accept) {
         EXPECT_EQ(sender, &g);
@@ -199,6 +306,9 @@
     // write nothing to it.
     EXPECT_EQ(log, (std::vector<std::string>{"before select 0 1", "before select 0 2",
                                              "row height 0 24", "data 3 1", "data 5 0"}));
+    // The empty row went in before "two", and "one" was deleted together with its height of 24.
+    // The measuring handler answers for index 1, so its 30 now shows at "two".
+    EXPECT_EQ(rowLines(g), (std::vector<std::string>{"[] 16", "[two] 30", "[three] 16"}));
 }
 
 TEST(GridEngine, ColumnChangesReachTheGridsEvents) {
